A guest thread sleeping in an event flag wait can miss a set that satisfies it. The wait only succeeds if the bits are still there when the thread runs again, so a quick clear or another consumer leaves it asleep or timed out.

A set that meets a sleeping wait should end that wait successfully, whatever happens to the flag afterwards, destroy included. The wait should report the pattern that met it, and its requested clearing should take effect as part of the set. When several sleepers compete for the same bits, the longest waiting goes first. Short polling timeouts and the host's wake-all should follow the same rules.

The weakness is in how a sleeping wait decides that it is over. The loop in `sys_event_flag_wait` runs while `!satisfied(f->pattern, bits, mode)`, so the waiter judges the pattern as it stands once it owns the slot's lock again. `sys_event_flag_set_then` ORs the bits in, runs the callback, broadcasts and leaves the lock. Nothing in that sequence records that a particular wait has been met.

Between the setter leaving the lock and the waiter entering it again, any other thread may enter first. The common case is a pulse, where the setter raises a bit and the same thread clears it straight away. The setter is already running and the waiter still has to be scheduled, so the clear probably often wins. The waiter then finds the old pattern and goes back to sleep, although the set did satisfy it.

Take a flag with pattern 0 and a waiter on bits 0x1 in mode 0 with timeout 0. One thread sets 0x1 and then calls `sys_event_flag_clear` with 0xFFFFFFFFFFFFFFFE, the mask of bits to keep. If the clear gets the lock first, the waiter tests 0 against 0x1 under the present lines, fails, and sleeps with no limit. Under the new lines the set itself marks the wait as granted with 0x1 as its pattern, so the call returns 0 and writes 0x1 even though the flag holds 0 by then.

The same gap affects timed waits. With a timeout of 5000 us, a pulse after 2000 us can go unseen, and the caller gets `LV2_ETIMEDOUT` at the deadline. Timeouts of 1 to 999 us are no better off, because that branch leaves the lock, yields and enters again, and a set followed by a clear can fit between two of its tests. Whatever I do has to serve both branches, so the record of success cannot belong to the condition variable alone.

I therefore let the setter decide. Each wait that cannot finish at once describes itself in a `flag_waiter` holding its bits, its mode and a `granted` mark, and links that into a list for its slot. A set walks the list under the slot's lock and grants the entries that the new pattern meets. The waiter's loop then tests its own `granted` mark and no longer the pattern, and nobody takes that mark back.

A smaller idea would be a count of sets per slot, so that a waiter notices that something happened while it slept. That tells it a set took place but not what the pattern was, and it still could not clear its bits fairly after another thread had taken them. Remembering the bits of recent sets runs into the same trouble once two waiters want the same bit. Only a decision made at the time of the set settles both the result and the consumption.

The clearing has to move with the decision. `grant` stores the pattern into `before` and then calls `apply_clear` for that waiter, while the setter holds the lock. With pattern 0x4 and a waiter in mode 0x11 on bits 0x3, a set of 0x3 gives 0x7, the waiter is told 0x7, and the flag is left at 0x4 before the setter returns. Today the flag can stay at 0x7 until the waiter runs. A caller that reads the flag right after its set can notice this, and it is part of what is wanted.

Order matters when sleepers compete. Today the first thread to get the lock after the broadcast takes the bits. The list is appended at the tail and walked from the head, so the oldest wait is considered first. If waits A and B both want 0x1 with the clearing mode 0x10 and A came first, a set of 0x1 grants A and leaves B listed. One pass is enough, because a grant only removes bits and cannot satisfy an entry that has already been passed over.

The record lives in the frame of the waiting call, which avoids allocation and any limit on the number of waiters, but no pointer to it may outlast the call. There are three ways out of the loop. A granted record has already been unlinked by `serve_waiters`. A timed-out one is still listed, so the waiter calls `remove_waiter` before it leaves the lock. A destroyed flag's list is emptied by the destroy. The list heads sit in this file beside the helpers, since the slot structure is declared in a header that other code includes.

Destroy needs care because the slot can be taken again before an old waiter runs. If its record stayed linked, a set on the new flag could grant a wait that belonged to the old one and take bits from the new pattern. So `sys_event_flag_destroy` resets the list head under the same lock in which it marks the slot inactive. The generation test in the loop stays, and it still tells a waiter without a grant to return `LV2_ESRCH`.

A set followed by a destroy has a different answer from today. The present code finds the flag inactive and returns `LV2_ESRCH` even if the set satisfied the wait. With a grant recorded, the wait ended at the set, so I check `granted` before treating the flag as gone and return 0 with the stored pattern. Reporting an error after the bits may already have been cleared on the waiter's behalf would lose them without anyone knowing.

In `sys_event_flag_set_then` the grants come right after the OR, and the callback still runs before the lock is left. The SPU port code passes a callback that writes a reply, and a granted waiter still has to enter the lock again before it can return, so that reply is in place in time. I keep the broadcast as it is. All waiters of a slot share one condition variable, and a single signal could wake a thread that was not granted.

`zarn_wake_all_event_flags` also has to grant, since a sleeper no longer looks at the pattern and would otherwise wake, find no grant and sleep on. It calls `serve_waiters` after storing all ones. A sleeper with a clearing mode can still take bits that a later sleeper wanted, as can happen today, only now in order of arrival. The table reset empties the list heads together with the slots, so a later run starts without old pointers.

A test should put a waiter to sleep on 0x1, set 0x1 and clear it from one thread without a pause, and expect 0 and 0x1 from the wait. The same sequence with a destroy in place of the clear should also give 0, while a destroy with no set must still give `LV2_ESRCH`. Two clearing waiters started in a known order should be released one per set, oldest first. A wait that times out, followed by a set on the same flag, would show that the record was unlinked, ideally under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Implements event flags as a fixed table of slots, each with a 64-bit pattern, a lock and a
  * condition variable. Create and destroy hold the shared event table lock and then the slot's own
- * lock; the other calls find a slot by its ID and take only the slot's lock. A setter ORs bits in
- * and broadcasts, and every sleeping waiter tests its own bits and mode again under the lock,
- * clearing bits if its mode asks for it. Destroy marks the slot inactive and raises its
+ * lock; the other calls find a slot by its ID and take only the slot's lock. A wait that cannot
+ * finish at once links a record into its slot's list. A setter ORs bits in, grants the listed waits
+ * that the pattern now meets, oldest first, clearing bits where their modes ask for it, and
+ * broadcasts; a woken waiter only looks for its grant, so a later clear cannot take the set back
+ * from it. Destroy empties the list, marks the slot inactive and raises its
  * generation, which is how a sleeping waiter learns that its flag is gone even if the slot has
  * been taken again.
  */
@@ -106,6 +108,64 @@
         f->pattern &= ~bits;
     else if (mode & LV2_EVENT_FLAG_CLEAR_ALL)
         f->pattern = 0;
+}
+
+// A wait that has not been met yet. The record lives in the frame of the waiting call, which must
+// not return while it is listed. Everything here is touched under the slot's lock only.
+struct flag_waiter {
+    uint64_t bits;
+    uint32_t mode;
+    bool granted = false;
+    uint64_t before = 0;   // the pattern that met the wait, as it was before any clearing
+    flag_waiter* next = nullptr;
+};
+
+// The waits of each slot, oldest first. Under the slot's lock no listed wait is met by the pattern.
+flag_waiter* s_waiters[LV2_EVENT_FLAG_COUNT];
+
+flag_waiter** waiters_of(const lv2_event_flag* f)
+{
+    return &s_waiters[f - g_sys_event_flags];
+}
+
+// Ends a wait that the pattern meets: notes the pattern and consumes bits on the waiter's behalf.
+void grant(lv2_event_flag* f, flag_waiter* w)
+{
+    w->before = f->pattern;
+    apply_clear(f, w->bits, w->mode);
+    w->granted = true;
+}
+
+void add_waiter(lv2_event_flag* f, flag_waiter* w)
+{
+    flag_waiter** link = waiters_of(f);
+    while (*link)
+        link = &(*link)->next;
+    *link = w;
+}
+
+// `w` must be listed.
+void remove_waiter(lv2_event_flag* f, flag_waiter* w)
+{
+    flag_waiter** link = waiters_of(f);
+    while (*link != w)
+        link = &(*link)->next;
+    *link = w->next;
+}
+
+// Grants and unlinks every listed wait that the pattern meets when its turn comes. One pass is
+// enough: a grant only removes bits, so it cannot satisfy a wait that was passed over.
+void serve_waiters(lv2_event_flag* f)
+{
+    flag_waiter** link = waiters_of(f);
+    while (flag_waiter* w = *link) {
+        if (satisfied(f->pattern, w->bits, w->mode)) {
+            *link = w->next;
+            grant(f, w);
+        } else {
+            link = &w->next;
+        }
+    }
 }
 
 host_critical_section* table_lock()
@@ -245,9 +305,12 @@
         host_cs_leave(tl);
         return lv2_error(LV2_ESRCH);
     }
-    // Waiters are woken and leave with "no such object"; the host objects are
+    // Waiters without a grant are woken and leave with "no such object"; the host objects are
     // kept, so none of them touches anything freed on the way out.
     host_cs_enter(&f->cs);
+    // Emptied here, not by the waiters: a set on the slot's next flag must not grant a wait of
+    // this one.
+    *waiters_of(f) = nullptr;
     f->active.store(0, std::memory_order_release);
     f->generation.fetch_add(1, std::memory_order_relaxed);
     host_cond_broadcast(&f->cv);
@@ -268,6 +331,7 @@
         return lv2_error(LV2_ESRCH);
     host_cs_enter(&f->cs);
     f->pattern |= bits;
+    serve_waiters(f);
     if (then)
         then(arg);
     host_cond_broadcast(&f->cv);
@@ -327,8 +391,8 @@
 }
 
 // Blocks until the flag's bits meet the condition, the timeout runs out or the flag is destroyed.
-// Zero bits, a bad ID and an inactive flag are answered before the wait loop. The loop tests the
-// condition before it looks at the clock, so a set that arrives together with the deadline still
+// Zero bits, a bad ID and an inactive flag are answered before the wait loop. The loop looks for a
+// grant before it looks at the clock, so a set that arrives together with the deadline still
 // counts as success.
 int64_t sys_event_flag_wait(ppu_context* ctx)
 {
@@ -409,8 +473,18 @@
                      static_cast<unsigned long long>(bits), mode);
     }
 
+    // Either the bits are there already, or the wait is listed and a later set grants it. The loop
+    // tests the grant and not the pattern, which may have changed again before this thread runs.
+    flag_waiter self{bits, mode};
+    if (alive) {
+        if (satisfied(f->pattern, bits, mode))
+            grant(f, &self);
+        else
+            add_waiter(f, &self);
+    }
+
     bool timed_out = false;
-    while (alive && !satisfied(f->pattern, bits, mode)) {
+    while (alive && !self.granted) {
         if (timeout == 0) {
             host_cond_wait_cs(&f->cv, &f->cs, -1);
         } else if (timeout > 999) {
@@ -439,17 +513,19 @@
                 f->generation.load(std::memory_order_relaxed) == gen;
     }
 
-    if (!alive) {
+    // A grant stands even when the flag was destroyed before this thread ran: the set came first.
+    if (!alive && !self.granted) {
         host_cs_leave(&f->cs);
         return lv2_error(LV2_ESRCH);
     }
-    // Taken before clearing, so the caller sees the bits that ended its wait. After a timeout the
-    // current pattern is still reported, but nothing is cleared.
-    const uint64_t before = f->pattern;
-    if (!timed_out)
-        apply_clear(f, bits, mode);
-    host_cs_leave(&f->cs);
-    vm_plain_result64(out, before);
+    // After a timeout the record is still listed and must go before this frame does. The current
+    // pattern is reported, but nothing is cleared.
+    if (timed_out) {
+        remove_waiter(f, &self);
+        self.before = f->pattern;
+    }
+    host_cs_leave(&f->cs);
+    vm_plain_result64(out, self.before);
     return timed_out ? lv2_error(LV2_ETIMEDOUT) : 0;
 }
 
@@ -475,6 +551,7 @@
             // All ones meets any nonzero bits in either mode. The pattern is not restored
             // afterwards, so later waits pass as well until something clears it.
             f.pattern = ~0ull;
+            serve_waiters(&f);
             host_cond_broadcast(&f.cv);
         }
         host_cs_leave(&f.cs);
@@ -488,6 +565,8 @@
 {
     for (lv2_event_flag& f : g_sys_event_flags)
         reset_slot(&f);
+    for (flag_waiter*& head : s_waiters)
+        head = nullptr;
     // The wait counter is a plain atomic and not one of the line limiters, so it is reset apart
     // from the list below.
     s_evf.wait.store(0, std::memory_order_relaxed);
